The tests for the buffered command writer promise that copied bytes land after what was written before, but nothing is promised about output that follows a copy. Please cover a writer that carries on afterwards, with further text or another copy, both with and without a tee. A lost or overwritten byte at that seam would silently corrupt a job file.

The comment at the top of these tests states what they hold the writer to: bytes copied from another file end up byte for byte after what was written before, whether the system copies them or they go through the buffer and on to a tee. That describes only the front edge of a copy. The back edge, where the next `Put` or the next `CopyFrom` continues, is not part of the promise. `CommandWriter` does not forbid continuing, and its interface reads as if calls can be mixed freely.

The back edge deserves its own check because a copy done by the system bypasses the buffer. Afterwards the file offset, the buffer cursor and the count of written bytes must still agree. I have not confirmed how `CopyFrom` keeps them in step, but if the copy used an explicit offset without advancing the file position, the next `Put` would land on top of the copied bytes. A test that closes right after the copy could not notice that.

I prefer a separate test to more columns in an existing one, because the interesting part is a sequence on a single writer. The test rewinds one source and copies it three times. After the first copy it puts nothing, so the second copy follows directly. After the second copy it puts 8 bytes, and after the third it puts as many bytes as the source holds. `Put` takes a different route when a piece does not fit even in a drained buffer, and a piece of over a megabyte probably reaches that route. The first copy also goes into a file that has had nothing written to it yet.

The source begins with `X0Y-2M5;`, which is exactly the 8 bytes put after the second copy. With B for the whole source, the job file must read B, B, `X0Y-2M5;`, B, B, which is four times the source plus 8 bytes. If the small piece overwrote the start of the copy before it, the file would come out 8 bytes short and the comparison would fail. As the tests stand, the stated promise says nothing about such a sequence, so that mistake could go unnoticed.

The whole sequence runs once without a tee and once with one, since the two runs should take different routes through the writer. `TeeTo` accepts a descriptor and promises it every byte written to the file, so a plain file is enough as the second destination. It avoids a reader thread, and a pipe without a reader would block at this size. Both files are compared with the same expected string, using `EXPECT_TRUE` on the equality so that a failure does not print megabytes. The messages say whether the tee was on and, for a failed copy, how many bytes were due next. The opening comment gains the new half of the promise, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The buffered command writer: what it copies from another file ends up in
 // its own file byte for byte after what was written before, whether the
-// system copies it or it goes through the buffer (and on to a tee).
+// system copies it or it goes through the buffer (and on to a tee). What is
+// written or copied next follows it directly.
 #include "engine/command_writer.h"
 
 #include <fcntl.h>
@@ -69,5 +70,40 @@
     }
 }
 
+TEST(CommandWriter, GoesOnAfterACopy) {
+    std::string body;
+    for (int i = 0; body.size() < (1u << 20) + 45; ++i) body += "X" + std::to_string(i) + "Y-2M5;";
+    for (const bool tee : {false, true}) {
+        ScratchDir dir;
+        WriteFile(dir / "body", body);
+        const int in = ::open((dir / "body").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        CommandWriter out;
+        int teeFd = -1;
+        if (tee) {
+            teeFd = ::open((dir / "teed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE(teeFd, 0);
+            out.TeeTo(teeFd);
+        }
+        std::string error, expected;
+        ASSERT_TRUE(out.Create(dir / "job", error)) << error;
+        // Put after each copy: nothing (the next copy follows directly), one
+        // short command, as much as the source holds.
+        for (const std::size_t next : {std::size_t{0}, std::size_t{8}, body.size()}) {
+            ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+            EXPECT_TRUE(out.CopyFrom(in)) << "tee " << tee << ", next " << next;
+            out.Put(body.substr(0, next));
+            expected += body + body.substr(0, next);
+        }
+        EXPECT_TRUE(out.Close(false)) << "tee " << tee;
+        ::close(in);
+        EXPECT_TRUE(ReadFile(dir / "job") == expected) << "tee " << tee;
+        if (tee) {
+            ::close(teeFd);
+            EXPECT_TRUE(ReadFile(dir / "teed") == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kervia
